Several facts in the BRDF model root are written down more than once, and only comments keep the copies in step. The Fresnel warp constants and term ranges, the geometry record offsets and size, the gloss-derived parameter bounds, and the anisotropy rotation rule all work this way. Adjusting one copy and missing another would silently give wrong fits or corrupt records. Please restructure this code so that each of these facts has a single definition, and refer to representation parameters by name instead of number. Results, warnings, record layout and the public interface must stay as they are.

The weakness here is a set of agreements that nothing enforces. Comments say that the constants of fresnelWarp and fresnelUnwarp and those in the constructor have to change together, that geometryRecordSize must cover the offsets used by fillGeometryRecord, and that rotationTexture repeats the conditions of isAnisotropicRotationParameter. Each comment is correct today, but a maintainer who touches one place has to read the right comment to find the other. I want the code to carry these agreements itself.

The Fresnel part is the most fragile. The scale 1.0108784 and the offset 0.010878444 are literals in both warp functions. The constructor then holds the results of dividing that scale by a shifted bound: 0.20173676 belongs to the upper bound 5 of the full term, and 39.062565 to the lower bound 0.015 of the remaining branch. Neither number shows where it comes from unless the reader redoes the division.

A concrete case shows the danger. Suppose someone raises the full term's upper bound from 5 to 6. Under the present lines c0 stays 0.20173676, so transformedLowerBound stays at about -0.83, the warp of 5. An index of 5.5 warps to about -0.85, which lies below that interval, so the Reflect mapping would mirror it to a different index. If the constructor warps the bound itself, the limit moves to about -0.86 along with the bound.

So the constructor should call fresnelWarp on its own bounds. The function is already in the file and has the same form as the constructor's pow expressions. The alternative is to keep the quotients and compute them as constants next to the bounds, but that would write the warp formula a second time, which is exactly the problem I want to remove.

The numbers must not move, because the fitting optimises in the warped range. For the full term the quotient is 1.0108784 / 5.010878444, which is about 0.2017368. For the Schlick term it is 1.0108784 / 0.025878444, about 39.06256. In single precision both quotients round to the same float as the old literals. For a bound of 1, the scale and the shifted bound are the same float, so the quotient is 1 and the warp is exactly 0.

The min and max calls also become unnecessary. The warp is decreasing, so the transformed lower bound is the warp of the upper bound, and the transformed upper bound is the warp of the lower one. The full term gives about -0.83 to 0 and the Schlick term 0 to about 57.7, as before. With no Fresnel term both bounds are 1, so both warped bounds are 0.

The range of each term and its default initial value are decided in two functions today, both by comparing types. I prefer one small traits template with a specialization per term, holding lower bound, upper bound and default. The constructor's final else currently accepts any unknown term as if it were Schlick; with traits, a new term does not compile until someone states its range. The term without a factor keeps its default of 0.03 although its range is only 1, because changing that would change what initialValue returns. Once the type comparisons are gone, the type_traits include has no use left.

The geometry record has the same problem in another form. The size function multiplies by 11, the writer uses offsets 3, 6, 9 and 10, and the reader spells out each index again. I want named offsets in which each entry starts where the previous one ends, with the element count following the last entry. An entry inserted in the middle then shifts everything after it, and the size grows as well.

The layout itself must remain, since the record size serves as the stride of record arrays. Take N = (0, 0, 1), V = (0.6, 0, 0.8), L = (0, 0.6, 0.8), weight 2 and rotation 0.5. The present code writes 0, 0, 1, 0.6, 0, 0.8, 0, 0.6, 0.8, 2, 0.5, and the named offsets write the same eleven values. The size is still 44 bytes for float. V still precedes L, and the comment on the layout should keep saying so, because the arguments come in the other order.

The two parameter bounds are the same computation with a different gloss: a zero-filled scratch vector with one spare element, a call to roughnessFromGloss, and the first element as the result. Only the lower bound explains the spare element and the zero fill. I would move the computation into one file-local function that takes the model and the gloss. It goes through the model's virtual functions, so a model that overrides roughnessFromGloss still decides its own bounds. Gloss 1 stays with the lower bound and gloss 0 with the upper.

The rotation rule needs more care. The obvious step is to let rotationTexture call isAnisotropicRotationParameter, but that function is virtual. A model that accepts further parameters there would also widen the base rule inside rotationTexture. Such a model probably exists, because the Ward tests expect a rotation texture for component 0 and parameter 7 when a lobe texture is supplied. I therefore make the call qualified with the class name, which always selects the root's version, while isAnisotropic inside it is still dispatched to the model.

The refusals in rotationTexture do not change in effect. A null out, a component other than 1, a parameter other than 7 or an isotropic model still returns false before anything is written. Testing out first only reorders conditions that share the same result. The checks for negative sizes come after this test and need no change.

The parameter numbers 4 to 7 already have names in the representation parameter header, which this code uses for the channel count lookup. SpecularLobes, SpecularGaussianLobes, SpecularFresnel and SpecularAnisoRotation can be used directly in the int switch and comparison, because the enumeration is unscoped and has an int base. I leave the component number 1 as it stands: after the change it occurs in a single condition, and I know of no existing name for it.

Everything new can stay in unnamed namespaces of this source file, so no header has to change. A test should pin the warped bounds of all three terms against fresnelWarp of their limits, a round trip of a geometry record together with its size of 44 bytes, and both parameter bounds for a model that writes nothing from its gloss, where the result is 0. It should also ask a model that overrides the rotation query for a texture through the base rule, since that is the one place where a plain virtual call would look right and behave differently.

@@ -9,7 +9,6 @@
 #include <Wvf/RepresentationParameters.h>
 
 #include <iostream>
-#include <type_traits>
 #include <vector>
 
 namespace LUMERIX::brdf {
@@ -207,43 +206,67 @@
 // ---------------------------------------------------------------------------
 // Fresnel policy object.
 
+namespace {
+
+// Constants of the warp (kWarpScale / (f + kWarpOffset))^kWarpExponent - 1. The scale is the float
+// 1 + kWarpOffset, so warp(1) is exactly 0, and kUnwarpExponent is the reciprocal of kWarpExponent.
+constexpr float kWarpScale = 1.0108784f;
+constexpr float kWarpOffset = 0.010878444f;
+constexpr float kWarpExponent = 1.1111112f;
+constexpr float kUnwarpExponent = 0.9f;
+
+// Range of each term's parameter and the value initialValue falls back to. A new term does not
+// compile until it has a specialization here.
+template <class Term>
+struct FresnelParameterRange;
+
+// Without a factor the range is the neutral 1 alone; the default lies outside it.
+template <class T>
+struct FresnelParameterRange<FresnelTermNone<T>> {
+    static constexpr T kLower = T(1);
+    static constexpr T kUpper = T(1);
+    static constexpr T kDefault = T(0.03);
+};
+
+// An index of refraction.
+template <class T>
+struct FresnelParameterRange<FresnelTermFull<T>> {
+    static constexpr T kLower = T(1);
+    static constexpr T kUpper = T(5);
+    static constexpr T kDefault = T(1.4);
+};
+
+// A reflectance at normal incidence.
+template <class T>
+struct FresnelParameterRange<FresnelTermSchlick<T>> {
+    static constexpr T kLower = T(0.015);
+    static constexpr T kUpper = T(1);
+    static constexpr T kDefault = T(0.03);
+};
+
+} // namespace
+
 float fresnelWarp(float f)
 {
-    return std::pow(1.0108784f / (f + 0.010878444f), 1.1111112f) - 1.0f;
-}
-
-// Inverse of fresnelWarp: the exponent 0.9 undoes 1.1111112, so the constants of both functions
-// and those in the constructor below have to change together. y must be above -1.
+    return std::pow(kWarpScale / (f + kWarpOffset), kWarpExponent) - 1.0f;
+}
+
+// Inverse of fresnelWarp. y must be above -1.
 float fresnelUnwarp(float y)
 {
-    return 1.0108784f / std::pow(y + 1.0f, 0.9f) - 0.010878444f;
+    return kWarpScale / std::pow(y + 1.0f, kUnwarpExponent) - kWarpOffset;
 }
 
 template <class T, class Term, int HasF0, int Normalized>
 NormalizedFresnelTerm<T, Term, HasF0, Normalized>::NormalizedFresnelTerm()
 {
-    // The warped bounds are c^(10/9) - 1 of the quotients 1.0108784 / (bound +
-    // 0.010878444), so warp(1) is exactly 0.
-    T c0 = T(1), c1 = T(1);
-    if constexpr (std::is_same_v<Term, FresnelTermNone<T>>) {
-        lowerBound = T(1);
-        upperBound = T(1);
-    } else if constexpr (std::is_same_v<Term, FresnelTermFull<T>>) {
-        lowerBound = T(1);
-        upperBound = T(5);
-        c0 = T(0.20173676);
-    } else {
-        lowerBound = T(0.015);
-        upperBound = T(1);
-        c1 = T(39.062565);
-    }
-    // The warp is decreasing, so the ends of the interval swap and min and max put them back in
-    // order. The full term's 1 to 5 becomes about -0.83 to 0, and the default 0.015 to 1 becomes 0
-    // to about 57.7.
-    const T w0 = std::pow(c0, T(1.1111112)) - T(1);
-    const T w1 = std::pow(c1, T(1.1111112)) - T(1);
-    transformedLowerBound = std::min(w0, w1);
-    transformedUpperBound = std::max(w0, w1);
+    lowerBound = FresnelParameterRange<Term>::kLower;
+    upperBound = FresnelParameterRange<Term>::kUpper;
+    // The warp is decreasing, so each warped bound comes from the opposite end of the range. The
+    // full term's 1 to 5 becomes about -0.83 to 0, and the Schlick term's 0.015 to 1 becomes 0 to
+    // about 57.7.
+    transformedLowerBound = fresnelWarp(upperBound);
+    transformedUpperBound = fresnelWarp(lowerBound);
     optimizationLowerBound = minimizer::toUnbounded(transformedLowerBound, transformedLowerBound,
                                                     transformedUpperBound, minimizer::BoundTransform::Reflect);
     optimizationUpperBound = minimizer::toUnbounded(transformedUpperBound, transformedLowerBound,
@@ -273,7 +296,7 @@
 template <class T, class Term, int HasF0, int Normalized>
 T NormalizedFresnelTerm<T, Term, HasF0, Normalized>::initialValue(int mode) const
 {
-    const T fallback = std::is_same_v<Term, FresnelTermFull<T>> ? T(1.4) : T(0.03);
+    const T fallback = FresnelParameterRange<Term>::kDefault;
     if (mode == 1)
         return userInitialValue > T(0) ? userInitialValue : fallback;
     if (mode == 2 && kNormalized)
@@ -417,17 +440,17 @@
     return convertRoughness(params) * T(0.70710677);
 }
 
-// Cases 4 to 6 depend on the model and are asked of it; the other parameters have a channel count
-// fixed by the representation library.
+// The lobe and Fresnel counts depend on the model and are asked of it; the other parameters have a
+// channel count fixed by the representation library.
 template <class T>
 std::int32_t LambertBasedBrdfModel<T>::numParameters(int parameter) const
 {
     switch (parameter) {
-    case 4:
+    case wvf::resource::SpecularLobes:
         return numSpecularParameters();
-    case 5:
+    case wvf::resource::SpecularGaussianLobes:
         return numGaussLobeParameters();
-    case 6:
+    case wvf::resource::SpecularFresnel:
         return numFresnelParameters();
     default:
         return wvf::resource::representationParameterChannelCount(
@@ -485,24 +508,34 @@
     return std::numeric_limits<T>::infinity();
 }
 
-// Takes the first parameter that roughnessFromGloss writes for gloss 1, while upperParameterBound
-// does the same for gloss 0. The index is ignored, so one bound serves every parameter.
+namespace {
+
+// The first parameter that the model's roughnessFromGloss writes for the gloss.
+template <class T>
+T firstParameterFromGloss(const LambertBasedBrdfModel<T>& model, T gloss)
+{
+    // The extra element keeps scratch[0] valid for a model without parameters, and the zero fill
+    // makes the result 0 if nothing is written.
+    const int n = model.numSpecularParameters() + model.numGaussLobeParameters();
+    std::vector<T> scratch(static_cast<std::size_t>(n) + 1, T(0));
+    model.roughnessFromGloss(scratch.data(), gloss);
+    return scratch[0];
+}
+
+} // namespace
+
+// Gloss 1 gives the lower bound and gloss 0 the upper one. The index is ignored, so one bound
+// serves every parameter.
 template <class T>
 T LambertBasedBrdfModel<T>::lowerParameterBound(int) const
 {
-    // The extra element keeps scratch[0] valid for a model without parameters, and the zero fill
-    // makes the bound 0 if nothing is written.
-    std::vector<T> scratch(static_cast<std::size_t>(numSpecularParameters() + numGaussLobeParameters()) + 1, T(0));
-    roughnessFromGloss(scratch.data(), T(1));
-    return scratch[0];
+    return firstParameterFromGloss<T>(*this, T(1));
 }
 
 template <class T>
 T LambertBasedBrdfModel<T>::upperParameterBound(int) const
 {
-    std::vector<T> scratch(static_cast<std::size_t>(numSpecularParameters() + numGaussLobeParameters()) + 1, T(0));
-    roughnessFromGloss(scratch.data(), T(0));
-    return scratch[0];
+    return firstParameterFromGloss<T>(*this, T(0));
 }
 
 // Ignores the gloss, so without an override the lower and upper parameter bounds are both the
@@ -579,27 +612,43 @@
     return T(0);
 }
 
+namespace {
+
+// Layout of a geometry record in elements. Each entry starts where the previous one ends, and
+// kRecordElements follows the last. V comes before L although fillGeometryRecord takes L first.
+constexpr int kRecordN = 0;
+constexpr int kRecordV = kRecordN + 3;
+constexpr int kRecordL = kRecordV + 3;
+constexpr int kRecordWeight = kRecordL + 3;
+constexpr int kRecordRotation = kRecordWeight + 1;
+constexpr int kRecordElements = kRecordRotation + 1;
+
+template <class T>
+Vec3<T> recordVector(const T* record, int offset)
+{
+    return Vec3<T>(record[offset], record[offset + 1], record[offset + 2]);
+}
+
+} // namespace
+
 // The size is in bytes, not in elements: 44 for float.
 template <class T>
 int LambertBasedBrdfModel<T>::geometryRecordSize() const
 {
-    return static_cast<int>(11 * sizeof(T));
-}
-
-// Layout: N at 0, V at 3, L at 6, weight at 9, rotation at 10. V comes before L although the
-// arguments have L first; evaluateGeometryRecord reads the same offsets, and geometryRecordSize
-// must cover them.
+    return static_cast<int>(kRecordElements * sizeof(T));
+}
+
 template <class T>
 void LambertBasedBrdfModel<T>::fillGeometryRecord(const Vector& N, T rotation, T weight, const Vector& L,
                                                   const Vector& V, T* record) const
 {
     for (int i = 0; i < 3; ++i) {
-        record[i] = N[i];
-        record[3 + i] = V[i];
-        record[6 + i] = L[i];
-    }
-    record[9] = weight;
-    record[10] = rotation;
+        record[kRecordN + i] = N[i];
+        record[kRecordV + i] = V[i];
+        record[kRecordL + i] = L[i];
+    }
+    record[kRecordWeight] = weight;
+    record[kRecordRotation] = rotation;
 }
 
 // The cosine is not stored but formed again from N and L, and the stored weight scales the diffuse
@@ -608,11 +657,11 @@
 void LambertBasedBrdfModel<T>::evaluateGeometryRecord(T* out, T kd, T ks, const T* params, const T* fresnel,
                                                       const T* record) const
 {
-    const Vector N(record[0], record[1], record[2]);
-    const Vector V(record[3], record[4], record[5]);
-    const Vector L(record[6], record[7], record[8]);
-    const T weight = record[9];
-    const T rotation = record[10];
+    const Vector N = recordVector(record, kRecordN);
+    const Vector V = recordVector(record, kRecordV);
+    const Vector L = recordVector(record, kRecordL);
+    const T weight = record[kRecordWeight];
+    const T rotation = record[kRecordRotation];
     const T cosL = std::max(T(0), dot(N, L));
     *out = (kd * cosL * T(kInvPi) + ks * evaluateSpecular(N, rotation, params, fresnel, L, V, cosL)) * weight;
 }
@@ -620,8 +669,8 @@
 template <class T>
 bool LambertBasedBrdfModel<T>::isAnisotropicRotationParameter(int component, int parameter) const
 {
-    // rotationTexture tests the same three conditions, so the two have to change together.
-    return component == 1 && parameter == 7 && isAnisotropic();
+    // rotationTexture applies this same rule, whatever a model overrides here.
+    return component == 1 && parameter == wvf::resource::SpecularAnisoRotation && isAnisotropic();
 }
 
 template <class T>
@@ -637,7 +686,9 @@
 bool LambertBasedBrdfModel<T>::rotationTexture(int component, int parameter, utils::Texture<T>* out, int width,
                                                int height, int depth, const utils::Texture<T>* rotation) const
 {
-    if (component != 1 || parameter != 7 || !isAnisotropic() || !out)
+    // The qualified call skips virtual dispatch, so a model that accepts further parameters in its
+    // own isAnisotropicRotationParameter does not widen the base rule.
+    if (!out || !LambertBasedBrdfModel::isAnisotropicRotationParameter(component, parameter))
         return false;
     // Negative sizes have to be caught before the casts, which would turn them into huge unsigned
     // values.
